The logging tests pin down how secrets are hidden, but say little about what the log has to keep. Almost no case would notice if an option without a secret lost its value on the logged command line, or if one secret swallowed the words after it. The options dump is compared only with no optional setting or with many at once, so lines that wrongly depend on each other would pass. Please cover ordinary options, command lines that mix them with secrets, and the strip-tags, hide-nomatch, proxy, fields and exclude lines of the dump separately. Existing checks stay.

The log written at start has two jobs. It must not show secrets, and it must still tell a maintainer how the run was started. The tests here concentrate on the first job: the table of spellings mostly holds secrets, and the loop that ends in `EXPECT_GE(secrets, 4u)` counts secret rows. For the second job there is the "plain words" row, with a flag and a path, and the "not a secret" row, which checks `--proxy-user bob`.

That leaves room for a quiet mistake. The secret rows accept abbreviations such as `--tok`, so `command_line_for_log` probably compares the beginning of a word with the names of secret options. If that comparison became too generous, other options could start to read "(hidden)" as well. Unless the mistake happened to touch `--proxy-user` or `--debug`, the tests would stay green while the log became less useful.

I therefore want a counterpart to the secret loop that goes through `option_rows()` and takes each row whose `in_log` is not `log_form::hidden`. Listing a few more names by hand would also work, but such a list goes stale when an option is introduced. The option table is meant to be the single description of the options, so walking it covers a future row without anybody touching this test.

For each such row I check the full long name followed by a separate word, and the joined form with "=" when `row.argument` is not `argument_kind::none`. A pure flag does not accept a value after "=", so I leave that form out for flags. If the row has a `short_letter`, I check that spelling with a separate word too. I do not try abbreviations of these options, because a short prefix can also begin a secret name, and hiding the value is then the careful answer.

Host lists are a special case in the table: their form is `credentials_masked`, which turns passwords inside the entries into stars. The value I use is the word `plain`, which carries no user and no password, so there is nothing to mask and the word has to come out as given. This lets one condition, "not hidden", select the rows. A final check that `kept` is above zero makes sure the loop has really compared something.

The table of spellings also needs rows with more than one option. Take the words `k --token SECRET --threads 4`. The expected text is `k --token (hidden) --threads 4 `, with the trailing blank that every word gets. The present "next word" row has only `x` after the hidden value, so it does not show that a following option keeps its own value. If the hiding lasted one word too long, or was not reset, the new row would fail.

Two more combinations matter. In `k --token SECRET --password=pw` both values must go, the first on its own word and the second after "=", which gives `k --token (hidden) --password=(hidden) `. In `k --proxy-user bob --proxy-pass pw` the user stays and the password goes, although the two names share a prefix. A program name alone, `korvex `, completes the simple end of the table.

The options dump has a similar weakness. The expected text that ends with the directory and the pattern comes from an object with many settings filled in, and the bare object has none of them. Two optional lines guarded by the same condition would satisfy both comparisons. For example, if the fields line were written only when strip tags are set, the bare dump would still lack it and the full dump would still have it.

I add one case per setting, each starting from a fresh `options_cli`. The expected text is the bare dump with the new text inserted after a known line. With only `cmd_fields` set to `mid,url`, `fields: mid,url` must follow `sensitivity: 6`, and everything else must equal the bare dump. Comparing the whole text is stronger than searching for the line, because it also catches a stray extra line or a wrong position. A small helper, `with_lines_after`, builds the expectation, so the complete dump is not repeated for every case. If the line to insert after is missing, the helper returns a text that names it, and the comparison then fails with a readable reason.

The proxy case sets the URL and the credentials together. They describe one proxy, and I do not want the test to decide what credentials without a URL should print. Its expected text is `proxy-url: http://p:3128` followed by `proxy-auth: enabled`, and the whole-text comparison also proves that `u:SECRET` does not appear. The directory and the pattern are separate cases, because the `exclude:` heading has to appear when either kind of entry exists alone.

The setters are lambdas without captures, stored as plain function pointers, so no further header is needed. The existing checks keep their text and their expectations. The comment at the top of the file mentions only hidden secrets and the options dump today, so I extend it to say that the other words are kept. Nothing outside the tests has to change, since these cases describe the behaviour that the option table and the existing expectations already imply.

@@ -1,4 +1,4 @@
-// The joined command line with secrets hidden, and the options dump.
+// The joined command line with secrets hidden and the other words kept, and the options dump.
 #include "app/logging.h"
 
 #include "app/option_table.h"
@@ -19,6 +19,14 @@
     return command_line_for_log(static_cast<int>(argv.size()), argv.data());
 }
 
+// `text` with `added` inserted right after its line `line`, which ends in a newline.
+std::string with_lines_after(std::string text, const std::string& line, const std::string& added) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) return "missing line: " + line;
+    text.insert(at + line.size(), added);
+    return text;
+}
+
 TEST(logging_test, command_line_hides_every_secret_form) {
     struct row {
         const char* label;
@@ -26,6 +34,7 @@
         std::string text;
     };
     const row rows[] = {
+        {"program name alone", {"korvex"}, "korvex "},
         {"plain words", {"korvex", "--debug", "src"}, "korvex --debug src "},
         {"next word", {"k", "--token", "SECRET", "x"}, "k --token (hidden) x "},
         {"proxy pass", {"k", "--proxy-pass", "pw"}, "k --proxy-pass (hidden) "},
@@ -37,6 +46,15 @@
         {"abbreviated secure", {"k", "--proxy-s", "x"}, "k --proxy-s (hidden) "},
         {"not a secret", {"k", "--proxy-user", "bob"}, "k --proxy-user bob "},
         {"secret as last word", {"k", "--token"}, "k --token "},
+        {"two secrets",
+         {"k", "--token", "SECRET", "--password=pw"},
+         "k --token (hidden) --password=(hidden) "},
+        {"shown after secret",
+         {"k", "--token", "SECRET", "--threads", "4"},
+         "k --token (hidden) --threads 4 "},
+        {"secret after shown",
+         {"k", "--proxy-user", "bob", "--proxy-pass", "pw"},
+         "k --proxy-user bob --proxy-pass (hidden) "},
     };
     for (const row& r : rows) EXPECT_EQ(joined(r.words), r.text) << r.label;
 }
@@ -63,6 +81,25 @@
     }
     // token, proxy-pass, proxy-secure-pass and password at least.
     EXPECT_GE(secrets, 4u);
+}
+
+// The other rows of the table: a value that holds no secret is written as given.
+TEST(logging_test, every_other_option_is_logged_as_given) {
+    std::size_t kept = 0;
+    for (const option_row& row : option_rows()) {
+        if (row.in_log == log_form::hidden) continue;
+        ++kept;
+        const std::string name = std::string("--") + row.long_name;
+        EXPECT_EQ(joined({"k", name, "plain", "src"}), "k " + name + " plain src ") << name;
+        if (row.argument != argument_kind::none) {
+            EXPECT_EQ(joined({"k", name + "=plain"}), "k " + name + "=plain ") << name;
+        }
+        if (row.short_letter != '\0') {
+            const std::string letter = std::string("-") + row.short_letter;
+            EXPECT_EQ(joined({"k", letter, "plain"}), "k " + letter + " plain ") << letter;
+        }
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(logging_test, options_summary_writes_optional_lines_only_when_set) {
@@ -98,5 +135,39 @@
     EXPECT_EQ(full.find("0123456789"), std::string::npos);
 }
 
+// Each optional part alone: the bare dump plus its own lines, at their place.
+TEST(logging_test, options_summary_writes_each_optional_part_alone) {
+    struct row {
+        void (*set)(options_cli&);
+        const char* after;
+        const char* added;
+    };
+    const row rows[] = {
+        {[](options_cli& s) { s.scanning.strip_tags = {".html"}; }, "config: \n",
+         "strip-tags: .html\n"},
+        {[](options_cli& s) { s.cmd_hide_nomatch = true; }, "config: \n", "hide-nomatch: true\n"},
+        {[](options_cli& s) {
+             s.connection.proxy_url = "http://p:3128";
+             s.connection.proxy_credentials = "u:SECRET";
+         },
+         "config: \n", "proxy-url: http://p:3128\nproxy-auth: enabled\n"},
+        {[](options_cli& s) { s.cmd_fields = "mid,url"; }, "sensitivity: 6\n",
+         "fields: mid,url\n"},
+        {[](options_cli& s) { s.scanning.excludes.dirs.push_back(".git/"); }, "marker: ==>\n",
+         "exclude:\n  directory: .git/\n"},
+        {[](options_cli& s) {
+             s.scanning.excludes.patterns.push_back({"\\.zip$", std::regex("x")});
+         },
+         "marker: ==>\n", "exclude:\n  pattern: \\.zip$\n"},
+    };
+    options_cli bare(0, nullptr);
+    const std::string plain = options_summary(bare);
+    for (const row& r : rows) {
+        options_cli s(0, nullptr);
+        r.set(s);
+        EXPECT_EQ(options_summary(s), with_lines_after(plain, r.after, r.added)) << r.added;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
